The root cone comes out wrong on teeth whose bracket is not fully set up. Without the four tooth points, its radius is measured on the contour as if that were an open line, so a cut through the stretch between the last and first point is missed, and a contour crossed several times can measure too narrow. With no usable contour the radius is zero, and without an axis line the cone collapses. Measure the closed contour at its full extent, and fall back on the crown's border for missing widths or a missing axis. If the border gives neither, cone generation should fail before adding geometry.

The cone needs two things from the bracket: a size across the tooth and a direction along it. `GetConeCrossWidths` supplies the size as two vectors `v` and `w`, and `R` is the sum of their lengths times the factor for the tooth. The direction is `GetAxisLineVector()`. Both are fine on a bracket that has been set up, but each goes wrong in its own way when the bracket's data is missing.

I start with the widths taken from the contour. `CrossWidth` walks `j + 1 < pts.size()`, so it never looks at the segment from the last point back to the first. Its comment says as much with "no wrap". A tooth contour is a closed outline, though, so a plane through the middle of a convex one cuts it twice, and one of those cuts may well fall on that last segment.

`GetConeCrossWidths` then makes this worse. It ignores the result of the final `CrossWidth` call and computes `w = x1 - x2` regardless. When only one crossing is found, `x1` and `x2` still hold the last successful cut from the loop over `pts`, so `w` is the width of some unrelated direction. The radius then depends on where the user happened to start the contour.

A small outline around the origin shows it: (1,-3), (5,0), (0,3), (-5,0), (-1,-3), all at z = 0. The widest cut is the one for (0,3), along y = 0, and gives `v` = (10,0,0). The cut across it is x = 0. The present code finds (0,3) twice, once from each segment that touches that point, and misses (0,-3) on the closing segment. So `w` is zero and the lengths add up to 10.

With the closing segment included, the same cut yields (0,3), (0,3) and (0,-3). The pair farthest apart is 6 long, so the sum becomes 16 instead of 10. The cone grows by the same ratio, which is the size this outline should have had all along.

Wrapping the loop alone is not enough. If the plane passes exactly through the first point, that point is found at the start of the walk and again at its end, so first and last would coincide and the width would be zero. That is why I keep every crossing and choose the two farthest apart. It also settles outlines that fold inwards and are cut four times, where first and last depend on the starting point. Those contours can get a larger radius than today, and that is intended.

The cut across the widest one goes through the centre that is passed in, which is the mean of the crown's border and not of the contour. If that centre lies off to one side, the plane can miss the outline. In that case I cut at the middle of the widest chord instead. The two ends of that chord lie on opposite sides of this second plane and both are on a closed line, so it has to be crossed at least twice. No leftover value can reach `w` any more.

The second gap is a contour with no points. Then `v` and `w` both stay zero and `R` is zero, so every ring vertex sits on its centre, while `GenerateCone` carries on as if nothing were wrong. The crown's border loop is already at hand in `crown`, and it is a closed outline of the same tooth. So when both widths are zero I measure that loop with the same routine. I leave the case where only one tooth-point pair coincides alone, because the other pair still gives a size.

I considered putting this fallback inside `GetConeCrossWidths`, but that function receives only the bracket and a centre, and its signature is fixed by the class declaration. `GenerateCone` has both the border and the vertices, so the decision belongs there. The measuring itself moves into a file-local helper, so that the contour and the border are treated alike.

The third gap is the axis. A bracket whose two axis line ends were never set gives a zero vector. Every cross product with `a` is then zero, so `B2` has no direction and the ring loses its extent in one dimension. For such a bracket I use the sum of the cross products of consecutive border points about the centre. For a flat loop that vector is perpendicular to its plane, and its length is twice the enclosed area.

Take a border through (1,1,0), (-1,1,0), (-1,-1,0), (1,-1,0), with a bracket that has neither tooth points nor an axis and a contour without points. Today `R` is 0 and `a` is (0,0,0). Afterwards the four cross products add up to (0,0,8), which becomes the axis. Both widths are diagonals of about 2.83, so `R` is about 5.66 times the tooth's factor. The sign of the axis does not matter at that point, since the following code turns it round when it points away from the crown's bulk.

That same sum is what the `turn` loop computes today after projecting each term on `a`. Taking the dot product once at the end gives the same number up to rounding, and only its sign is used, so `turn` can share the helper. `MergeToothAndCone` also reads the axis line itself, so it has to resolve the direction the same way. Otherwise the cone would have an axis and the band would still work with a zero vector. It passes its own border chain `K`, which is probably the chain `GenerateCone` found on the same mesh.

If the border has no width to offer, or no area to give a direction when one is needed, nothing sensible can be built. `GenerateCone` then returns false before it appends any vertex or face, and `MergeToothAndCone` already passes that on. The job that merges the cones tests this result. A bracket with a non-zero axis and four distinct tooth points gets the same widths and axis as before.

Tests should pin the five-point outline above with every rotation of its starting point, expecting the same ring radius each time. Others should build a cone on an open crown with an empty contour and an unset bracket, and check that the ring is round, centred over the border and on the side away from the crown. A merge on that same crown should leave a closed mesh. It is also worth checking whether the drawn preview uses the same widths, as it probably does, because its size would then follow the corrected radius.

@@ -1,6 +1,8 @@
 // The root stub that closes a crown: a short tube of 36 segments with a closed far end,
 // centred on the tooth axis beyond the crown's border, and the band of faces that carries
 // the crown's border onto the tube's open ring.
+// The bracket's tooth points and axis line give the tube its width and direction; where
+// they are not set, the contour and the crown's border do.
 #include "contours/toothcontour.h"
 
 #include <cmath>
@@ -31,29 +33,57 @@
     return DoublePoint(double(p.x), double(p.y), double(p.z));
 }
 
-// The first and last crossing of the contour polyline (no wrap) with the plane through c
-// with normal n; false (x1, x2 unchanged) with fewer than two crossings.
+// The two crossings farthest apart of the closed outline (its last point joined to its
+// first) with the plane through c with normal n; false (x1, x2 unchanged) with fewer than
+// two crossings. A corner on the plane counts once for each of its segments.
 bool CrossWidth(const std::vector<DoublePoint>& pts, const DoublePoint& c, const DoublePoint& n,
                 DoublePoint& x1, DoublePoint& x2)
 {
-    int count = 0;
-    DoublePoint first, last;
-    for (size_t j = 0; j + 1 < pts.size(); ++j) {
+    std::vector<DoublePoint> crossings;
+    for (size_t j = 0; j < pts.size(); ++j) {
+        const DoublePoint& next = pts[(j + 1) % pts.size()];
         const double sp = Math::DoublePointDotProduct(pts[j] - c, n);
-        const double sq = Math::DoublePointDotProduct(pts[j + 1] - c, n);
+        const double sq = Math::DoublePointDotProduct(next - c, n);
         if ((sp > 0.0 && sq > 0.0) || (sp < 0.0 && sq < 0.0) || sp == sq)
             continue;
-        const DoublePoint x = pts[j] + (pts[j + 1] - pts[j]) * (sp / (sp - sq));
-        if (count == 0)
-            first = x;
-        last = x;
-        ++count;
-    }
-    if (count < 2)
-        return false;
-    x1 = first;
-    x2 = last;
+        crossings.push_back(pts[j] + (next - pts[j]) * (sp / (sp - sq)));
+    }
+    if (crossings.size() < 2)
+        return false;
+    double farthest = -1.0;
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        for (size_t k = i + 1; k < crossings.size(); ++k) {
+            const double d = Distance(crossings[i], crossings[k]);
+            if (d > farthest) {
+                farthest = d;
+                x1 = crossings[i];
+                x2 = crossings[k];
+            }
+        }
+    }
     return true;
+}
+
+// The widest cut of the closed outline through the centre and the cut across it; both zero
+// for an outline that has no width there.
+void MeasureCrossWidths(const std::vector<DoublePoint>& outline, const DoublePoint& centre,
+                        DoublePoint& v, DoublePoint& w)
+{
+    v = w = DoublePoint();
+    if (outline.size() < 3)
+        return;
+    DoublePoint x1, x2, middle;
+    double widest = 0.0;
+    for (const DoublePoint& u : outline) {
+        if (CrossWidth(outline, centre, u - centre, x1, x2) && Distance(x1, x2) > widest) {
+            widest = Distance(x1, x2);
+            v = x1 - x2;
+            middle = (x1 + x2) * 0.5;
+        }
+    }
+    // A centre beside the outline can miss it; the middle of the widest cut cannot.
+    if (CrossWidth(outline, centre, v, x1, x2) || CrossWidth(outline, middle, v, x1, x2))
+        w = x1 - x2;
 }
 
 double ChainLength(const std::vector<BorderEdge>& chain, const std::vector<WorkVertex>& vertices)
@@ -62,6 +92,38 @@
     for (const BorderEdge& e : chain)
         length += Distance(vertices[size_t(e.first)].position, vertices[size_t(e.second)].position);
     return length;
+}
+
+DoublePoint BorderCentre(const std::vector<BorderEdge>& border, const std::vector<WorkVertex>& vertices)
+{
+    DoublePoint sum;
+    for (const BorderEdge& e : border)
+        sum += vertices[size_t(e.first)].position;
+    return sum * (1.0 / double(border.size()));
+}
+
+// Twice the vector area of the border loop: the direction about which it turns positively
+// round the centre, zero when it encloses no area.
+DoublePoint BorderTurn(const std::vector<BorderEdge>& border, const std::vector<WorkVertex>& vertices,
+                       const DoublePoint& centre)
+{
+    DoublePoint turn;
+    for (const BorderEdge& e : border)
+        turn += Math::DoublePointCrossProduct(vertices[size_t(e.first)].position - centre,
+                                              vertices[size_t(e.second)].position - centre);
+    return turn;
+}
+
+// The bracket's axis line, or the direction across the crown's border for a bracket without
+// one; not normalised, and its sign says nothing about the root side.
+DoublePoint ConeAxis(const Brackets::Bracket& bracket, const std::vector<BorderEdge>& border,
+                     const std::vector<WorkVertex>& vertices)
+{
+    const Math::Vector line = bracket.GetSettings().GetAxisLineVector();
+    const DoublePoint axis(line.x, line.y, line.z);
+    if (Math::DoublePointLength(axis) > 0.0)
+        return axis;
+    return BorderTurn(border, vertices, BorderCentre(border, vertices));
 }
 
 } // namespace
@@ -81,18 +143,7 @@
     pts.reserve(points.size());
     for (const Math::GeometryObjectPoint& p : points)
         pts.push_back(WidenConePoint(p.point));
-    v = w = DoublePoint();
-    DoublePoint x1, x2;
-    double widest = 0.0;
-    for (const DoublePoint& u : pts) {
-        CrossWidth(pts, centre, u - centre, x1, x2);
-        if (Distance(x1, x2) > widest) {
-            widest = Distance(x1, x2);
-            v = x1 - x2;
-        }
-    }
-    CrossWidth(pts, centre, v, x1, x2);
-    w = x1 - x2;
+    MeasureCrossWidths(pts, centre, v, w);
 }
 
 bool ToothContour::GenerateCone(std::vector<WorkFace>& faces, std::vector<WorkVertex>& vertices,
@@ -102,17 +153,25 @@
     std::vector<BorderEdge> crown;
     if (!FindBorderLoop(faces, vertices, crown, false))
         return false;
-    DoublePoint G;
-    for (const BorderEdge& e : crown)
-        G += vertices[size_t(e.first)].position;
-    G = G * (1.0 / double(crown.size()));
+    const DoublePoint G = BorderCentre(crown, vertices);
 
     DoublePoint v, w;
     GetConeCrossWidths(bracket, G, v, w);
+    if (Math::DoublePointLength(v) + Math::DoublePointLength(w) == 0.0) {
+        // Neither the tooth points nor the contour tell the widths: the border does.
+        std::vector<DoublePoint> outline;
+        outline.reserve(crown.size());
+        for (const BorderEdge& e : crown)
+            outline.push_back(vertices[size_t(e.first)].position);
+        MeasureCrossWidths(outline, G, v, w);
+        if (Math::DoublePointLength(v) == 0.0)
+            return false;
+    }
     const double R = (Math::DoublePointLength(v) + Math::DoublePointLength(w)) * GetConeRadiusFactor(tooth);
 
-    const Math::Vector axis = bracket.GetSettings().GetAxisLineVector();
-    DoublePoint a(axis.x, axis.y, axis.z);
+    DoublePoint a = ConeAxis(bracket, crown, vertices);
+    if (Math::DoublePointLength(a) == 0.0)
+        return false;
     // The cone closes the crown on its root side. An axis taken from a contour points from
     // the gum line into the jaw (the mean inward normal there), which would put the cone
     // inside the crown: an axis pointing away from the crown's bulk is turned round.
@@ -155,12 +214,7 @@
     // like the crown and the band between them does not twist: B x a for a border that
     // turns positively about the axis, a x B for one that turns the other way (a crown whose
     // faces point outwards, seen with the axis from root to crown).
-    double turn = 0.0;
-    for (const BorderEdge& e : crown)
-        turn += Math::DoublePointDotProduct(
-            Math::DoublePointCrossProduct(vertices[size_t(e.first)].position - G,
-                                          vertices[size_t(e.second)].position - G),
-            a);
+    const double turn = Math::DoublePointDotProduct(BorderTurn(crown, vertices, G), a);
     const DoublePoint B2 =
         Unit(turn >= 0.0 ? Math::DoublePointCrossProduct(B, a) : Math::DoublePointCrossProduct(a, B));
 
@@ -213,8 +267,7 @@
         return false;
     }
     const size_t nK = K.size(), nQ = Q.size();
-    const Math::Vector axis = bracket.GetSettings().GetAxisLineVector();
-    const DoublePoint a(axis.x, axis.y, axis.z);
+    const DoublePoint a = ConeAxis(bracket, K, vertices);
     const auto pos = [&](int32_t v) -> const DoublePoint& { return vertices[size_t(v)].position; };
     const DoublePoint K0 = pos(K[0].first);
 
